A multi-line text box should keep its text exactly as it was set, but a single keystroke rewrites all of it. Every lone LF becomes CR LF and every non-breaking space a plain space, even far from the caret. Setting the alignment does the same and emits changed() although nobody edited anything.

Text outside the stretch an edit changes should stay as it was set, newly typed breaks should still be CR LF, and changed() should mean different text. A lone CR and a lone LF that an edit brings together must remain two breaks. lineCount() should count a lone CR or a paragraph separator as a break, as the view does.

The textChanged handler of the multi-line box takes the whole of toPlainText(), replaces each LF with CR LF and stores the result in d->text. The stored text is therefore rebuilt from the view on every edit, and whatever the view does not preserve is lost. The header promises that the text is kept exactly as set, so this handler is where the promise breaks.

The view loses two things. QTextEdit holds paragraphs, so CR LF, a lone LF, a lone CR and a paragraph separator all come back from toPlainText() as one LF, and a line separator does too. It also returns a non-breaking space as an ordinary space. After that no replacement can restore the set text, because the information is gone. The previous d->text still has it, and the handler overwrites that value without looking at it.

Take a box set to "one\ntwo\r\nthree" in which the user types an exclamation mark at the end. Under the present lines d->text becomes "one\r\ntwo\r\nthree!", so the first break has changed although the caret was never near it. A caller that compares or saves the text sees two differences where the user made one. The wanted result is "one\ntwo\r\nthree!".

Alignment goes wrong by the same route. applyAlignment() merges a block format over the whole document, and the document reports a format change as a change of contents, so textChanged fires. Nothing in that function sets syncing, so the handler runs as if the user had typed. For "one\ntwo" a new alignment stores "one\r\ntwo" and emits changed(), which is wrong on both counts.

The fix I choose is to work out which stretch of the shown text differs and to put only that stretch into the stored text. withEdit() compares the shown form of the old text with what the view reports now, finds the longest common beginning and then the longest common ending of what is left, and treats the middle as the edit. Both outer parts are copied from the stored text. The middle comes from the view, with each LF written as CR LF, as typed breaks are stored today.

The alternative is the document's contentsChange signal, which gives a position and the counts of removed and added characters. It looks more direct, but it also reports format changes as removed and added text, and its ranges can be wider than the real edit. The positions would still need mapping back to a text where CR LF takes two characters. Comparing two strings depends on less, and its cost is linear in the text, as toPlainText() already is.

The mapping is the part that needs care. shownText() builds the shown string together with a list of places, one for the start of each shown character in the stored text and a last one for its end. For "a\r\nb" the shown text is "a\nb" and the places are 0, 1, 3 and 4. Because each place is the start of a whole break, a cut never falls between the CR and the LF of a pair.

In the typing example the old shown text has 13 characters and the new one 14. The common beginning is all 13, so the common ending is 0 and the middle is the exclamation mark. The last place is 14, the length of the stored text, so the whole stored text is kept and the mark follows it. If the user presses Enter at the end instead, the middle is one LF and is stored as CR LF.

Cutting and joining opens one trap. Take "a\rx\nb" and delete the x. The part kept in front is "a\r" and the part kept behind is "\nb", and joined directly they read as a single CR LF, while the view shows two breaks. So when the front ends in a CR and the rest starts with an LF, I add an LF after the CR. The result is "a\r\n\nb", which still has two breaks, at the price of giving the CR the usual form. Typed breaks cannot cause this, since they end in an LF themselves.

Some edits are ambiguous. If one of two neighbouring breaks is deleted, the comparison cannot tell which one went, and it keeps the earlier one's form. Replacing a non-breaking space with a plain space in one step looks like no change at all, because the view reports both alike. Moving text by dragging makes the whole span between source and target the middle, so breaks inside it become CR LF. In each case the stored text still has the breaks that the view has.

For alignment I set syncing while the option and the block format are applied. QScopedValueRollback suits this because it puts the earlier value back, so a caller that has already set the flag keeps it set after applyAlignment() returns. The single-line branch returns before the guard and needs nothing. The comment I put on syncing says what the flag now covers, so that later code changing the view knows to use it.

The handler also returns without emitting when the resulting text equals d->text. That covers format changes that reach it by another way, probably undo of an alignment, and it makes changed() mean what its name says. A caller does notice this: replacing a selected letter with the same letter no longer emits the signal. Setting an equal text is probably silent already, which would have to be checked, and the two would then agree.

toDisplay() only turns CR LF into LF, so "one\rtwo" passes through with the CR in it. The view breaks the line there all the same, while a count based on LF sees one line. I make toDisplay() convert a lone CR and a paragraph separator as well, after the pairs so that a pair still gives one break. It must not use the shown text from the mapping, because turning a non-breaking space into a space would let a line wrap where it should not. The scroller relies on lineCount(), and its result for text with CR LF or LF breaks stays the same.

Tests should pin the typing example, an Enter that gives CR LF beside an untouched LF, a non-breaking space that survives typing elsewhere, and the deletion that leaves "a\r\n\nb". One should set an alignment on "one\ntwo" and expect the same text and no changed(). Another should expect lineCount() of 2 for "one\rtwo" in a box without a width, where the present result is 1.

@@ -1,6 +1,8 @@
 #include <formsrt/forms/textbox.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,8 +27,78 @@
     Qt::ForbiddenCursor, Qt::BusyCursor,    Qt::WhatsThisCursor, Qt::SizeAllCursor,
 };
 
+// The character a multi-line view reports back (toPlainText()) for one it was
+// given: an LF for any line break, a space for a non-breaking space.
+QChar shownAs(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return QChar(u'\n');
+        case QChar::Nbsp:
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// A text as the view reports it, and where each of its characters starts in
+// the text as it was set; one place more, the last, is the set text's end.
+struct Shown {
+    QString text;
+    QList<qsizetype> places;
+};
+
+Shown shownText(const QString& text) {
+    Shown shown;
+    shown.text.reserve(text.size());
+    shown.places.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        shown.places.append(i);
+        shown.text.append(shownAs(c));
+        // CR LF is one break.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    shown.places.append(text.size());
+    return shown;
+}
+
+// The text before with the user's edit in it, where now is what the view
+// reports after the edit. Only the stretch that differs is taken from the
+// view, its line breaks as CR LF; the text on both sides of it stays exactly
+// as it was set.
+QString withEdit(const QString& before, const QString& now) {
+    const Shown old = shownText(before);
+    const qsizetype shorter = std::min(old.text.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old.text.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           old.text.at(old.text.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+
+    QString typed = now.mid(head, now.size() - head - tail);
+    typed.replace(u'\n', QLatin1String("\r\n"));
+    QString result = before.left(old.places.at(head)) + typed;
+    const QString rest = before.mid(old.places.at(old.text.size() - tail));
+    // A lone CR and a lone LF that now meet are still two breaks, not one
+    // CR LF: the CR becomes a CR LF of its own.
+    if (result.endsWith(u'\r') && rest.startsWith(u'\n'))
+        result.append(QChar(u'\n'));
+    return result + rest;
+}
+
+// The text with each paragraph break as one LF, whichever way it was set: the
+// view breaks at a lone CR and at a paragraph separator too.
 QString toDisplay(const QString& text) {
-    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return QString(text)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QChar(u'\r'), QChar(u'\n'))
+        .replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
 }
 }  // namespace
 
@@ -36,6 +108,8 @@
     int borderStyle = 1;
     int alignment = LeftJustify;
     int mousePointer = Default;
+    // Set while the box itself changes the view: what the view then reports
+    // is no edit by the user.
     bool syncing = false;
     bool drawnByHolder = false;
     QLineEdit* line = nullptr;
@@ -48,6 +122,8 @@
             line->setAlignment(a | Qt::AlignVCenter);
             return;
         }
+        // The view reports a new block format as a change of its text.
+        const QScopedValueRollback<bool> guard(syncing, true);
         QTextOption option = edit->document()->defaultTextOption();
         option.setAlignment(a);
         edit->document()->setDefaultTextOption(option);
@@ -91,7 +167,11 @@
         connect(d->edit, &QTextEdit::textChanged, this, [this] {
             if (d->syncing)
                 return;
-            d->text = d->edit->toPlainText().replace(u'\n', QLatin1String("\r\n"));
+            const QString text = withEdit(d->text, d->edit->toPlainText());
+            // A change of format alone leaves the text as it was.
+            if (text == d->text)
+                return;
+            d->text = text;
             emit changed();
         });
     }
